Parsing a time with a zone accepts text that names no real moment. An offset such as "+06:75" or "+99:99" is read as if it were valid and silently moves the time, by days in the second case. A zoned time at the very edge of the calendar can also come out in a local year before 1 or after 9999, which the four-digit year of the stored form cannot hold. Both kinds of text should be refused like any other text that is not a date. Zoned times with a sensible offset must keep reading as they do today.

The zoned branch of `parse` takes the offset apart and trusts whatever numbers it finds. It strips the colon, reads two digits as `hours` and, if they are there, two more as `minutes`, and multiplies them into `offsetSeconds`. Nothing between reading those numbers and using them asks whether they make sense. The pattern before it probably checks only the shape, that is, a sign and digits, so the range has to be checked here.

The clock part of the same text is treated more strictly. `parse` refuses an hour above 23, or a minute or second above 59, and `parseStoredForm` applies the same three limits. So "2026-03-05T12:75:00" is refused, while the same 75 minutes in the offset are accepted. That contradicts what the class promises its callers, which is no answer for text that is not such a date.

Take "2026-03-05T12:00:00+06:75". Today `hours` is 6 and `minutes` is 75, so `offsetSeconds` is 26100 and the UTC time becomes 04:45, exactly as if the text had said "+07:15". With "+99:99" the offset is 362340 seconds, and the UTC time lands on 2026-03-01 at 07:21, more than four days earlier. Both results look like ordinary dates, so nobody downstream can tell that the input was broken. After the change both texts give `std::nullopt`.

The second weakness lies at the other end of the same branch. The shift to UTC and then to local time can carry a date over the edge of the supported years, and the result is returned without a look at its year. On a machine at +06:30, "9999-12-31T23:59:59Z" becomes 06:29:59 on the first of January 10000. The stored form starts with "YYYY", so a five-digit year does not fit it, and a time saved that way probably cannot be read back. At the lower end, "0001-01-01T00:00:00+23:59" falls into the year before year 1, which `parseStoredForm` refuses as well.

This matters beyond a single call, because the backup restore code uses `parseUtf8` to decide whether a text value is an acceptable time. A value that passes there ought to be a real time. A wrong offset that is quietly accepted turns into a wrong moment in the shop's records, which is worse than a refusal, since a refusal is noticed.

I split the branch into two small functions in the anonymous namespace. `zoneOffsetSeconds` turns the zone text into seconds or answers nothing, and `localFromZoned` does the shift and checks the resulting year. Each has one reason to fail, and `parse` only passes the failure on. I could put two more conditions straight into the existing block, but the offset arithmetic, the sign and the shift are already packed closely there, and the limits would be hard to spot.

The clock limits would then stand in three places, so I give them one home in `isTimeOfDay` and use it for the stored form, for the general form and for the offset, with 0 as the offset's seconds. For the first two the comparison is exactly the one they make now, so they refuse and accept the same texts as before. The lower bound on the year gets the name `kFirstYear`, so that the stored form and the shifted result rest on the same number.

For the offset I choose 23:59 as the limit and not the widest offset in use today. A tighter limit such as 14 hours follows what governments currently decide, and a parser should not have to know that. The purpose is to refuse numbers that cannot be hours and minutes at all. An offset such as "+20:00" is unusual but well formed, and it is still read as it is now.

For the year I considered clamping the result to the last supported moment instead of refusing it. That would invent a time that the text does not state, and it would make two different inputs equal. Refusing fits the return type, which already has a way to say that there is no answer. One consequence deserves mention: whether "9999-12-31T23:59:59Z" is accepted depends on the machine's zone, since it stays within 9999 at UTC and west of it. That follows from converting to local time, and the value is usable wherever it is accepted.

The microseconds must survive the move. The present code adds `micros % 1000` after the conversion, because `QDateTime` keeps only milliseconds. `localFromZoned` receives `usecOfDay` instead and adds `usecOfDay % 1000`. The two are equal, because the hours, minutes and seconds contribute whole multiples of 1000 microseconds. The new function also builds its result through the public constructor, since a free function has no access to `_usecOfDay`. A "Z" still means an offset of 0, and a zone without minutes still counts 0 minutes.

A test should pin down both limits of the offset: "+23:59" is read, while "+24:00" and "+06:60" are refused, and the same holds with a minus sign. It should also compare "+06:30" with "+0630", and check that a fraction of six digits comes through a zoned text unchanged. Running the refused texts through `parseUtf8` as well is worthwhile, because the restore code enters there.

The year check needs inputs that do not depend on the zone of the machine running the test. "9999-12-31T23:59:59-23:59" is 23:58:59 UTC on the first of January 10000, and even twelve hours west of UTC that is still the year 10000. "0001-01-01T00:00:00+23:59" is 00:01 UTC on the day before year 1 begins, and fourteen hours east it is still that day. Both are therefore refused in any present-day zone, whereas the versions with "Z" would pass or fail depending on where the test runs.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// The years the stored form can hold: it writes the year with exactly four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // The calendar arithmetic of QDate(year, month, day) for years 1 to 9999, without its general
 // calendar machinery: lists read several dates per row.
 int daysInMonth(int year, int month) {
@@ -67,6 +71,11 @@
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468 + 2440588;  // days since 1970-01-01, then the JD
+}
+
+// Whether numbers read from digits (so never negative) are a time on a 24-hour clock.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 constexpr qsizetype kLongestStoredForm = 29;  // the stored form with nine fraction digits
@@ -105,11 +114,39 @@
             micros *= 10;
         number(20 + kept, fraction - kept);
     }
-    if (notDigit != 0 || year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    if (notDigit != 0 || year < kFirstYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || !isTimeOfDay(hour, minute, second))
         return std::nullopt;
     return LocalDateTime(QDate::fromJulianDay(julianDay(year, month, day)),
                          ((hour * 60LL + minute) * 60LL + second) * 1000000LL + micros);
+}
+
+// The seconds a zone is ahead of UTC (negative when behind), for a zone as parse matches it:
+// "Z", or a sign and two-digit hours, with or without minutes ("+06", "+0630", "+06:30").
+// Answers nothing when the hours or minutes are out of range, as in "+24:00" or "+06:75".
+std::optional<int> zoneOffsetSeconds(const QString& zone) {
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.size() >= 5 ? digits.mid(3, 2).toInt() : 0;
+    if (!isTimeOfDay(hours, minutes, 0))
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return digits.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// A zoned time: shifted to UTC, then to local wall-clock time, keeping the microseconds.
+// Answers nothing when the shift leaves the years the stored form can hold.
+std::optional<LocalDateTime> localFromZoned(QDate date, qint64 usecOfDay, int offsetSeconds) {
+    const QDateTime utc(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(usecOfDay / 1000)),
+                        Qt::UTC);
+    const LocalDateTime local(utc.addSecs(-offsetSeconds));
+    const int year = local.date().year();
+    if (!local.isValid() || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    // QDateTime keeps only milliseconds: the rest is put back here.
+    return LocalDateTime(local.date(), local.microsecondOfDay() + usecOfDay % 1000);
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (hour > 23 || minute > 59 || second > 59)
+    if (!isTimeOfDay(hour, minute, second))
         return std::nullopt;
     QString fraction = m.captured(7);
     fraction = fraction.left(6).leftJustified(6, QLatin1Char('0'));
@@ -140,20 +177,10 @@
     if (zone.isEmpty())
         return LocalDateTime(date, usecOfDay);
 
-    // A zoned time: shift to UTC, then to local wall-clock time, keeping the microseconds.
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() >= 5 ? digits.mid(3, 2).toInt() : 0;
-        offsetSeconds =
-            (hours * 3600 + minutes * 60) * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    const QDateTime utc(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(usecOfDay / 1000)),
-                        Qt::UTC);
-    LocalDateTime local(utc.addSecs(-offsetSeconds));
-    local._usecOfDay += micros % 1000;
-    return local;
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(zone);
+    if (!offsetSeconds)
+        return std::nullopt;
+    return localFromZoned(date, usecOfDay, *offsetSeconds);
 }
 
 std::optional<LocalDateTime> LocalDateTime::parseUtf8(const char* text, qsizetype bytes) {
